The line merge tells a run how many existing files it has replaced in this process, through `MergedFilesWritten`, but these tests never check that number. They should pin it down. The count should grow by one when a merge replaces a file with different text, and stay put when the file already holds the result or when the merge fails. Also check that the merged text can be read from a merge context before any file is touched. A caller uses the count to know whether hand-written lines may have been overwritten, so a wrong number would mislead silently.

`MergedFilesWritten` exists so that a run can compare the count before and after its merges and learn whether it replaced a file that may hold lines written by hand. That makes the number part of the merge's contract, not a statistic. The tests already look at the effects on disk, through inodes, file contents and error messages, but they do not look at the number. If the count grew on an unchanged file, or stayed still on a replaced one, the present checks would still pass.

The situations worth checking are mostly set up already. The inode test runs one merge that leaves `a.h` alone and two that replace it. The failure test runs a row of merges that throw, then one that succeeds and overwrites `out.h`. Each of these calls `MergeFiles` directly and ignores the count, so the cheapest place to state the expected number is at those same calls.

The count covers the whole process, so no test may expect an absolute value: other tests in the same process probably raise it too. What can be checked is a difference. I put that in the fixture as `FilesReplacedByMerge`, which takes the three file names without the folder, reads the count, merges with the markers "BEGIN" and "END", and returns how much the count has grown. Writing the subtraction out at every call would repeat the same two lines and hide the expected number. The helper does not catch `MergeFailure`, so an unexpected failure still ends the test.

In the inode test the first merge should report 0 and the other two should report 1 each. This adds something to the inode checks. The inode says whether the path names another file now, while the count says whether the merge reported that to its caller. The third merge is the more interesting one, because there the result differs from `a.h` by two trailing blank lines and nothing else. No user text is lost, but the bytes differ and the file is replaced, so the count has to move.

For the failures I take the count once before the loop and compare it after every row. `FilesReplacedByMerge` does not fit there, because a throwing merge never reaches its return statement. The last row matters most: both inputs are readable and the failure comes from creating the output, so an implementation that raised the count before writing would be caught by that row alone. The message streamed with the check is `c.expected`, as in the neighbouring check, so a failing check shows which error its row expected.

The merge of `fits.h` right after the loop is a useful counterpart. `out.h` still holds "user's code\n" at that point, so merging the large file over it must count as 1. Its output is neither of its inputs, which shows that a replaced third file counts as well. The size check that follows it stays as it is.

`MergeFiles` does everything in one step, so it cannot show what happens between making the merge and writing it. `MergeContext` separates the two, and `MergedText` is documented as what `WriteMerged` writes. I therefore add a test that calls `MakeMerged`, reads the text, and checks that `a.h` and the count are both as before. Then it calls `WriteMerged` and expects the same text in the file and a count one higher.

The input for that test is an existing file "x\n//BEGIN\nmine\n//END" without a final line end, and a generated file "x\ny\n". The merged text has to be "x\n//BEGIN\nmine\n//END\ny\n", with a line end after the end marker because `y` follows it. Until `WriteMerged` runs, `a.h` must still hold its shorter text, so a context that wrote too early would fail on the contents as well as on the count.

I considered calling `WriteMerged` twice on the same context and expecting the second call to do nothing. I leave that out. The context keeps the bytes it read at the start, and it may well compare against those when the output is the existing file, in which case a second call could legitimately write again. A fresh merge over the new `a.h` is the case real runs meet, so the test ends with one and expects 0. I also make no claim about an output that did not exist before: the count is described as files written over, and whether a newly created file belongs in it would need to be settled first.

The last test covers a run over several files, which is how the count is meant to be used. `kept.h` holds "a\n//BEGIN\nmine\n//END\n" and its generated file has the same lines with an empty region, so the result is what it already holds and the number is 0. `spaces.h` holds "int  a;\n" and gets "int a;\n": the lines match because white space is ignored, but the generated spelling reaches the output, so the bytes differ and the number is 1. Today neither number is asserted; a count that treated those two cases alike would go unnoticed.

The two other files in that run are one whose generated version gains a line and one whose generated version is empty, and each counts 1. The final check compares the count across the whole run with 3. This goes beyond the individual checks, since it shows that the differences add up and that writing the test's own input files with `WriteFileReplacing` does not disturb the number.

The changes stay within the tests, with no new header to include, because `MergedFilesWritten` and `MergeContext` are declared with `MergeFiles`. The expected numbers are written as unsigned literals, since the count is a `uint64_t` and comparing it with a signed literal can draw a warning. The existing inode, content and message checks all stay, so the count is an additional condition on those merges and does not replace any of the evidence from the disk.

@@ -30,6 +30,15 @@
             return std::string("error: ") + e.what();
         }
         return ReadWholeFile(folder / "out.h", kMergeFileLimit).value_or("<none>");
+    }
+    // Merges files of the scratch folder, named without the folder, with the markers "BEGIN" and
+    // "END"; how many files the merge wrote over. The count is of the whole process, so only its
+    // growth says something about one merge.
+    uint64_t FilesReplacedByMerge(const std::string& existing, const std::string& generated,
+                                  const std::string& output) {
+        const uint64_t before = MergedFilesWritten();
+        MergeFiles(folder / existing, folder / generated, folder / output, "BEGIN", "END");
+        return MergedFilesWritten() - before;
     }
     // Every file of a test is a path under this folder, built with operator/.
     ScratchFolder folder;
@@ -131,6 +140,7 @@
         {folder / "new.h", folder / "new.h", folder / "no/such/folder.h",
          "Can't create file " + (folder / "no/such/folder.h")},
     };
+    const uint64_t written = MergedFilesWritten();
     // Each row runs in a fresh try, so an error from one row cannot carry into the next.
     for (const auto& c : cases) {
         std::string error;
@@ -142,9 +152,11 @@
         EXPECT_EQ(error, c.expected);
         // Checked after every row, including those where the error is in the output's own path.
         EXPECT_EQ(ReadWholeFile(folder / "out.h", 100), "user's code\n") << c.expected;
-    }
-    // One byte less is read and merged.
-    MergeFiles(folder / "fits.h", folder / "fits.h", folder / "out.h", "BEGIN", "END");
+        // A merge that failed has replaced nothing, so it does not count.
+        EXPECT_EQ(MergedFilesWritten(), written) << c.expected;
+    }
+    // One byte less is read and merged, over the user's file.
+    EXPECT_EQ(FilesReplacedByMerge("fits.h", "fits.h", "out.h"), 1u);
     EXPECT_EQ(FileSize(folder / "out.h"), kMergeFileLimit - 1);
 }
 
@@ -174,13 +186,13 @@
     // The merge of header with a generator output whose region is empty gives header again, so the
     // file is not written.
     const auto before = inode("a.h");
-    MergeFiles(folder / "a.h", folder / "gen.h", folder / "a.h", "BEGIN", "END");
+    EXPECT_EQ(FilesReplacedByMerge("a.h", "gen.h", "a.h"), 0u);
     EXPECT_EQ(inode("a.h"), before);
     EXPECT_EQ(ReadWholeFile(folder / "a.h", 100), header);
 
     // The extra line z makes the result differ, so the file is replaced and its inode changes.
     ASSERT_TRUE(WriteFileReplacing(folder / "gen.h", "x\n//BEGIN\n//END\nz\n"));
-    MergeFiles(folder / "a.h", folder / "gen.h", folder / "a.h", "BEGIN", "END");
+    EXPECT_EQ(FilesReplacedByMerge("a.h", "gen.h", "a.h"), 1u);
     EXPECT_NE(inode("a.h"), before);
     EXPECT_EQ(ReadWholeFile(folder / "a.h", 100), "x\n//BEGIN\nmine\n//END\nz\n");
 
@@ -190,8 +202,55 @@
     ASSERT_TRUE(WriteFileReplacing(folder / "gen.h", "x\n//BEGIN\n//END\n"));
     // The merged header, without the two blank lines, no longer matches the file's bytes and so is
     // written.
-    MergeFiles(folder / "a.h", folder / "gen.h", folder / "a.h", "BEGIN", "END");
+    EXPECT_EQ(FilesReplacedByMerge("a.h", "gen.h", "a.h"), 1u);
     EXPECT_EQ(ReadWholeFile(folder / "a.h", 100), header);
+}
+
+// MakeMerged only reads: the merged text can be had while the file and the count are still as they
+// were. WriteMerged then puts that same text in place and counts the file it replaced.
+TEST_F(LineMergeTest, TheMergedTextIsKnownBeforeTheFileIsReplaced) {
+    const std::string existing = "x\n//BEGIN\nmine\n//END";
+    const std::string merged = "x\n//BEGIN\nmine\n//END\ny\n";
+    ASSERT_TRUE(WriteFileReplacing(folder / "a.h", existing));
+    ASSERT_TRUE(WriteFileReplacing(folder / "gen.h", "x\ny\n"));
+    const uint64_t before = MergedFilesWritten();
+
+    MergeContext context(folder / "a.h", folder / "gen.h");
+    context.MakeMerged("BEGIN", "END");
+    EXPECT_EQ(context.MergedText(), merged);
+    EXPECT_EQ(ReadWholeFile(folder / "a.h", 100), existing);
+    EXPECT_EQ(MergedFilesWritten(), before);
+
+    context.WriteMerged(folder / "a.h");
+    EXPECT_EQ(ReadWholeFile(folder / "a.h", 100), merged);
+    EXPECT_EQ(MergedFilesWritten(), before + 1);
+
+    // A new merge of the same generated file finds its result in place.
+    EXPECT_EQ(FilesReplacedByMerge("a.h", "gen.h", "a.h"), 0u);
+}
+
+// A run over several files compares the count before and after it: the difference is the number of
+// files whose bytes the run changed.
+TEST_F(LineMergeTest, ARunOverSeveralFilesCountsTheReplacedOnes) {
+    const struct {
+        const char* name;
+        const char* existing;
+        const char* generated;
+        uint64_t replaced;
+    } files[] = {
+        {"kept.h", "a\n//BEGIN\nmine\n//END\n", "a\n//BEGIN\n//END\n", 0},
+        {"longer.h", "a\n//BEGIN\nmine\n//END\n", "a\n//BEGIN\n//END\nb\n", 1},
+        // Equal as lines, but the generated spelling is written.
+        {"spaces.h", "int  a;\n", "int a;\n", 1},
+        {"emptied.h", "a\n", "", 1},
+    };
+    const uint64_t before = MergedFilesWritten();
+    for (const auto& file : files) {
+        ASSERT_TRUE(WriteFileReplacing(folder / file.name, file.existing));
+        ASSERT_TRUE(WriteFileReplacing(folder / "gen.h", file.generated));
+        EXPECT_EQ(FilesReplacedByMerge(file.name, "gen.h", file.name), file.replaced) << file.name;
+    }
+    EXPECT_EQ(MergedFilesWritten() - before, 3u);
 }
 
 } // namespace
